A layout file whose ColumnCount entry is missing, for instance after a hand edit, is treated as holding no layout, even when its numbered column groups are intact. The operator then loses the whole arrangement over one lost line. Reading such a file should bring back the columns it still describes. A file that does state a count should be read exactly as today.

GridLayout::load takes the number of groups to visit from ColumnCount in the Grid group, with 0 as the default and a clamp to 0 through 10000. When the key is absent, count is 0, the loop over the column groups never runs, and the caller gets no layout. The count is redundant, though, because each column sits in its own group named by columnGroup, such as Column0 or Column1. The file itself still says which columns it has.

I want to derive the count from those names only when ColumnCount is absent. A stored count must keep its authority: a count of 2 beside three column groups still means two columns, and text that is not a number still reads as 0 and gives no layout, as the comment in load states. The default of 0 cannot tell an absent key from a stored 0, so I ask contains() while the Grid group is open. The alternative of always scanning the groups would change what files with a low count return, and nobody needs that.

The helper returns the highest group number plus one, not the number of groups, because the loop goes by index. Take a file without ColumnCount that holds Column0, Column1 and Column3. Today count is 0 and nothing is loaded. With the scan, count is 4, so Column3 is reached; counting the groups would give 3 and miss it. The visit to the absent Column2 reads an empty field name, which the rest of the loop probably skips already, but that still has to be checked. If ColumnCount=2 is present in the same file, count is 2 both before and after.

Group names in a hand-edited file need some care. Column07 or ColumnX must not count, since the loop would never look up those names. Building the name again with columnGroup and comparing it with the group found settles this without separate parsing rules. A number of 10000 or more is ignored, which keeps the loop within its present limit and also avoids overflow when one is added to a very large number. I give that limit a name, so the clamp and the scan share it. childGroups() works relative to the current group, so the scan has to come after endGroup().

What save writes does not change, and neither does the signature of load. The comment at the top of the file says that the stored count guides load, so it needs to mention the file without one. A test should save a layout, remove ColumnCount and expect the same columns back. It should also cover a gap in the numbering, a stored count lower than the number of groups, a count that is not a number, and a file with neither a count nor column groups, which must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores a column arrangement as an ini file, with one group for the grid and one numbered group
  * for each column, and reads it back. The column count written by save() tells load() how many
- * groups to visit. Counts, widths and sort codes are clamped on reading, so a damaged or
- * hand-edited file cannot bring in extreme ones.
+ * groups to visit; a file without one is read by the numbers of its column groups. Counts, widths
+ * and sort codes are clamped on reading, so a damaged or hand-edited file cannot bring in extreme
+ * ones.
  */
 #include "platform/grid/layout.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 const QString kGridGroup = QStringLiteral("Grid");
-QString columnGroup(int i) { return QStringLiteral("Column") + QString::number(i); }
+const QString kColumnPrefix = QStringLiteral("Column");
+constexpr int kMaxColumns = 10000;
+
+QString columnGroup(int i) { return kColumnPrefix + QString::number(i); }
+
+// The count that reaches the highest numbered column group, 0 when there is none. Gaps in the
+// numbering are included. Call it outside any group: childGroups() lists the current one only.
+int columnCountFromGroups(const QSettings& ini) {
+  int count = 0;
+  const QStringList groups = ini.childGroups();
+  for (const QString& group : groups) {
+    if (!group.startsWith(kColumnPrefix)) continue;
+    bool ok = false;
+    const int number = group.mid(kColumnPrefix.size()).toInt(&ok);
+    if (!ok || number < 0 || number >= kMaxColumns) continue;
+    // Only names that load() would look up count, so "Column07" does not.
+    if (columnGroup(number) == group) count = std::max(count, number + 1);
+  }
+  return count;
+}
 }  // namespace
 
 bool GridLayout::save(const QString& path) const {
@@ -49,9 +69,12 @@
   GridLayout layout;
   ini.beginGroup(kGridGroup);
   // The limit bounds the loop below; text that is not a number reads as 0 and so gives no layout.
-  const int count = std::clamp(ini.value(QStringLiteral("ColumnCount"), 0).toInt(), 0, 10000);
+  int count = std::clamp(ini.value(QStringLiteral("ColumnCount"), 0).toInt(), 0, kMaxColumns);
+  const bool hasCount = ini.contains(QStringLiteral("ColumnCount"));
   layout.columnAutoWidth = ini.value(QStringLiteral("ColumnAutoWidth"), false).toBool();
   ini.endGroup();
+  // A stored count always decides; the groups are consulted only when the entry is absent.
+  if (!hasCount) count = columnCountFromGroups(ini);
   for (int i = 0; i < count; ++i) {
     ini.beginGroup(columnGroup(i));
     ColumnLayout c;
